A touch button whose row has neither a caption nor a second-language caption gets an empty or all-blank text, so the cashier cannot tell what it opens or sells. Such a stock-line button should show its stock line, and such an item button its item code. Captions with any visible text should stay as they are.

Both `caption()` functions pass two texts to `joined`, which looks only at the second one. When `second` is blank after trimming, it returns `caption` whatever that holds, so a row with both texts blank yields a caption with nothing to read. This can also happen to a whole table, because a column the table lacks reads as empty text. The counter's button code takes its text from `row.caption()`, except that picture item buttons use `shortDesc` directly, so a row like this probably ends up as a bare button.

The row already holds something that identifies the button: `stkLine` for a stock-line button and `matCode` for an item button. I give `joined` a third parameter for that text and let each `caption()` pass its own. Filling in `btnCaption` or `shortDesc` while the rows are read would be the wrong place, because those members should keep what the table holds and the set-up forms read the same rows. Keeping the rule in `joined` also means both kinds of button follow it in the same way.

Take a stock-line button with `stkLine` "DRINKS" and both captions empty. Today `caption()` returns an empty string, and with the fallback it returns "DRINKS". With `btnCaption` "Drinks" and a blank `fdescptn`, the result is "Drinks" both before and after. A row with only a second caption also keeps its present result, a blank followed by that caption, since it already has something to read.

The first caption needs a trimmed test as well, so that a text of nothing but blanks counts as missing. The trimming serves the tests alone, and the texts themselves are returned untouched. If the code is empty too, the caption stays empty, as there is nothing better to show. A test should pin down the fallback for both structs, a first caption made only of blanks, and the unchanged results when either caption has text.

@@ -12,10 +12,14 @@
 
 namespace {
 
-QString joined(const QString& caption, const QString& second)
+// The caption and, after a blank, the second caption when there is one. When both are blank the
+// button shows code, the stock line or item it stands for, so that it can still be told apart.
+QString joined(const QString& caption, const QString& second, const QString& code)
 {
-    // The test trims, but the second caption is joined as it stands.
-    return second.trimmed().isEmpty() ? caption : caption + QLatin1Char(' ') + second;
+    // The tests trim, but the texts are used as they stand.
+    if (!second.trimmed().isEmpty())
+        return caption + QLatin1Char(' ') + second;
+    return caption.trimmed().isEmpty() ? code : caption;
 }
 
 // A column the table lacks reads as empty text, and as 0 in integer below, so the rows still load
@@ -34,12 +38,12 @@
 
 QString StockLineButton::caption() const
 {
-    return joined(btnCaption, fdescptn);
+    return joined(btnCaption, fdescptn, stkLine);
 }
 
 QString ItemButton::caption() const
 {
-    return joined(shortDesc, fdesc);
+    return joined(shortDesc, fdesc, matCode);
 }
 
 TouchButtonTables::TouchButtonTables(QString dataFolder, int coyCode)
